When a client falls too far behind, it has to wait for the next key frame, and until then it loses its sound as well as its pictures. The sound stays away even after the client has caught up, so a short stall silences the stream for as long as the key frame is away. Let sound go on during that wait once the backlog has drained well below the limit, and count it as sent, not as dropped. Pictures and analytics records still wait, and a client that has had no picture yet still gets nothing before its first key frame.

Accepts decides whether a frame goes to the client. Once queued_ is above kMostQueued, which is 8 MiB, it sets needs_key_, and from then on every frame is refused until a key frame arrives while the queue is at or under the limit. The refusal makes no difference between kinds of frame: a sound is dropped just as a picture is. For pictures that is right, because a picture that depends on a lost one is useless. A piece of sound needs no key frame, so refusing it costs the listener something for no gain.

The backlog and the wait are two separate conditions. The backlog can clear soon after the socket takes data again, while the wait lasts until the next key frame, which may be seconds away with a long group of pictures. So in Accepts, after the check of needs_key_, I let a sound through if the queue has room. Records of analytics stay with the pictures, since a data frame belongs to the picture that comes next, and that picture is probably being dropped too.

The room for sound should not be kMostQueued itself. A key frame ends the wait only if queued_ is at most kMostQueued when it arrives. If sound were allowed right up to that limit, a small piece could push the queue just over it, and the key frame would be refused for the sake of the sound. Half the limit, 4 MiB, leaves a wide margin. Pictures stay out during the wait, so the queue mostly drains, and a client that has got down to half is unlikely to climb back on sound alone. That makes a stored on and off state unnecessary.

A client that joins late also has needs_key_ set, through AwaitKeyFrame, and it must not change. The present code already recognises it: in Accepts, counters_.drops grows only if counters_.frames is above zero, because such a client has missed nothing. I use the same condition for sound. A client without any picture so far still gets nothing before its first key frame, and its refused frames still do not count as drops.

There is one consequence in Give. When Make fails, the code assigns needs_key_ = frame.video. Today that is harmless for a sound, because a frame reaches Make only when needs_key_ is already false. With sound passing during the wait, a sound that Make cannot carry would set needs_key_ to false, and the next dependent picture would be accepted without its key frame. The failure may therefore only set the flag for a picture, and must leave it alone otherwise.

Take a client that has had 50 pictures, is waiting for a key frame and has 3 MiB queued. A 160-byte piece of sound now adds one to drops and is refused. With the new condition 3 MiB is under 4 MiB, so Accepts returns true and drops stays as it was. At 6 MiB queued the same sound is refused and counted, before and after. A dependent picture at 3 MiB is refused and counted in both cases as well.

The comment at kMostQueued says that the client drops everything until the key frame comes, which is no longer true, so it has to say what still passes. The report shifts accordingly: after an overrun it shows fewer drops and more sounds. Since more packets are made during the wait, faults that go by packet count or by lot probably fall on other packets in such a run than they do now. I accept that, because it follows from sending more, and a client that never waits is unaffected.

A test should fill the queue of a client beyond 8 MiB with a peer that does not read, then let it drain below 4 MiB and give a sound, a dependent picture and a record before the next key frame. Only the sound should be accepted. It should also pin the boundary, where exactly 4194304 queued bytes still admit a sound and one byte more does not, and check that a late client gets no sound before its first key frame. A maker that fails on a sound during the wait should leave the next dependent picture refused.

@@ -5,6 +5,9 @@
  * keeps a partly sent entry for the next call. Listen reads what a TCP client says, hands it to
  * ear_ and may queue it back as an echo. End closes the socket and empties the queue, keeping the
  * first reason given.
+ *
+ * A client that falls too far behind waits for a key frame. Its pictures and records are dropped
+ * until then, but its sound goes on as soon as enough of the queue is gone.
  */
 #include "zvcam/client.h"
 
@@ -18,8 +21,18 @@
 namespace zvcam {
 namespace {
 
-// 8 MiB: above this, the client waits for a key frame again and drops everything until it comes.
+// 8 MiB: above this, the client waits for a key frame again. Until it comes, pictures and records
+// are dropped, and sound is dropped while more than kMostQueuedForSound is queued.
 constexpr size_t kMostQueued = 8 << 20;  // bytes; more than a second of the fattest camera
+
+// Sound that goes out during the wait must not fill the queue up to kMostQueued, because the key
+// frame that ends the wait would then be refused. Half of the limit leaves room enough.
+constexpr size_t kMostQueuedForSound = kMostQueued / 2;  // bytes
+
+/** Whether a frame is a piece of sound, which is of use without a key frame before it. */
+bool IsSound(const Frame &frame) {
+    return !frame.video && !frame.sound.empty();
+}
 
 }  // namespace
 
@@ -47,7 +60,13 @@
     if (frame.video && frame.key && queued_ <= kMostQueued) needs_key_ = false;
     if (queued_ > kMostQueued) needs_key_ = true;
     if (!needs_key_) return true;
-    counters_.drops += counters_.frames > 0;  // who comes later has missed nothing that was his
+    // Who comes later and has had no picture yet begins with the key frame: he gets no sound before
+    // it, and he has missed nothing that was his.
+    const bool begun = counters_.frames > 0;
+    // Who has fallen behind hears the sound again before the key frame comes, if the queue has
+    // drained far enough. The wait itself goes on, so pictures and records are still dropped.
+    if (begun && IsSound(frame) && queued_ <= kMostQueuedForSound) return true;
+    counters_.drops += begun;
     return false;
 }
 
@@ -61,7 +80,9 @@
     made_.clear();
     if (!maker_->Make(frame, &made_)) {
         ++counters_.drops;
-        needs_key_ = frame.video;
+        // A sound can come here during the wait for a key frame, and its failure must not end that
+        // wait. So the flag is only ever set here.
+        if (frame.video) needs_key_ = true;
         return;
     }
     counters_.frames += frame.video;
